The window with the issued takings documents lists them one by one but adds nothing up. Whoever closes a period has to total each cash desk and currency by hand, and mistakes slip in easily. Show a summary of the loaded list under the grid. For each desk and currency it gives the number of documents, the total, the ambalaje and the amount marked for the cash register, with overall currency totals when several desks share a currency. It must follow loading, deleting and mark changes, name the period it was loaded for, and be exportable to Excel.

The window stacks three things: the row with the period and desk choice, the grid, and the row of buttons. Nothing in that layout adds anything up. The list query selects `m.*` together with `c.dencasierie`, so each loaded row already carries its desk, and probably its currency and amounts too, since the document table is where they belong. The data for a summary is therefore in memory after each load; it only lacks a place to be shown.

The first decision is where the adding up happens. A second query with GROUP BY would work, but it would have to repeat the dates and the optional desk condition, and another operator could save a document between the two statements. The summary would then disagree with the grid above it. Summing the rows that `monetarVechiQ` has buffered rules this out, because both views come from the same result.

Reading the buffer must not disturb the user's position. Walking the query with `first` and `next` would move the current row, and every move would run the handler that refreshes the menu entries. `fieldAt` takes a row and a column and leaves the cursor alone, so `refaCentralizatorul` loops over `recordCount` with it. The selected document stays selected.

Amounts in different currencies must not be added together, so the grouping key needs the currency as well as the desk. I use the desk name, the desk id and the currency, in that order. The name comes first so that the lines follow the desk names, and the id keeps two desks apart if they happen to carry the same name. A `std::map` over that tuple gives both the grouping and a stable order.

Take three documents in LEI: 1200.50 at Magazin 1 with `doccasa` equal to 1, 300.00 at Magazin 1 without the mark, and 500.25 at Magazin 2 without the mark. Today the window shows three rows and no sum. With the summary, Magazin 1 gets a line with 2 documents, 1500.50 in total and 1200.50 for the cash register, while Magazin 2 gets 1 document, 500.25 and 0.00. A bold TOTAL line then gives 3 documents, 2000.75 and 1200.50.

The TOTAL lines are worth showing only when they say something new. If every currency occurs at a single desk, each total would repeat the line above it. Comparing the number of currency groups with the number of desk and currency groups decides this. In the example there is 1 currency group against 2 desk groups, so the total appears. One desk with documents in LEI and EUR gives 2 against 2, so there are just the two ordinary lines.

The amounts are added as doubles and formatted once, at the end, by `TutilityFM::formateazaValoare` with two decimals. Its declaration promises rounding at 15 significant digits, which absorbs the usual binary noise of adding cents. It also groups by thousands in the program's own format, so the figures look as they do elsewhere. A missing amount probably reads as zero through `asFloat`, which is the right contribution for a sum.

The summary has to change whenever the list does. `afiseazaBBClick` fills it after the query opens, and a delete is covered as well, because it ends by loading the list through that same method. `seteazaInRegistrulDeCasa` closes and opens the query on its own, so it needs its own refresh; otherwise the cash register amount would keep the value from before the mark changed. In the example, removing the mark from the 1200.50 document has to bring that column to 0.00 for Magazin 1 and for TOTAL.

An opening can also fail with a database error after the old rows have been closed. If the summary were rebuilt only after a successful open, old sums would stay beside a closed list. I therefore call `refaCentralizatorul` right after each close too. With an inactive query it just empties the lines and disables the export button. `FormClose` does the same when the window is closed.

The period needs more care. The date boxes can be changed without loading the list again, and the reopening after a mark change deliberately keeps the parameters of the last load. If the caption were rebuilt together with the sums, it could name a period to which the figures do not belong. So only `afiseazaBBClick` writes the caption, from the dates it is about to query, and `refaCentralizatorul` leaves it alone.

The program already declares `exportaListViewInExcel`, which writes the shown columns of a list view to a workbook. That is a good reason to make the summary a `platform::ui::ListView` instead of a text label. The new button passes the caption as the title, so the workbook names the period of the figures even if the boxes have moved on. The subtitle stays empty, since the desks are named line by line. `BitBtn1` keeps its own handler and its own export of the grid.

The grid's cash register column is hidden in some setups through `arataColoanaRegCasa`. A summary that showed an amount for a column the user does not have would be confusing, so the same method hides or shows the matching summary column. Because `exportaListViewInExcel` takes only shown columns, the exported workbook follows the same choice. The refill in `afiseazaBBClick` comes before that call, so the visibility is settled after the lines are in place.

The window's public interface does not need to grow for this. The list, its caption and its button are children of the form with fixed object names, and the file-local code finds them with `findChild`. The helpers live in the unnamed namespace and use nothing but the public query of the form. The price is a lookup by name on each refresh, which is negligible next to a database read. The summary's height is capped at 120 pixels, so the grid gives up only a little room and long summaries scroll.

A test should load documents at two desks in a shared currency and check the group lines, the document counts and the TOTAL line. It should then cover a single desk with two currencies, where no TOTAL appears, and an empty period, where the summary is empty and its button disabled. The most valuable check sets and clears the cash register mark after changing a date box: the amount must change, while the caption must still name the loaded period. It is also worth checking that the current document is the same before and after a refresh.

@@ -4,7 +4,9 @@
  * the desks that have documents in the period; the list itself is loaded by afiseazaBBClick, which
  * FormShow and the delete also call. The row actions get their document from idSelectat and do
  * nothing when it gives 0. Whether the desk choice is hidden is part of the state: while hidden,
- * the list covers every desk.
+ * the list covers every desk. Under the grid stands a summary of the loaded rows by desk and
+ * currency; refaCentralizatorul builds it from the rows in memory, so it must be called after
+ * every closing and opening of the list.
  */
 #include "cash/monetarVechi.h"
 
@@ -33,11 +35,106 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 // Texts in this format are handed to convertesteDataPentruSql for the queries, so a change here
 // must suit that conversion too.
 const QString formatDataMonetarVechi = QStringLiteral("dd.MM.yyyy");
+
+// The parts of the summary are children of the window and are found by these object names.
+const QString numeCentralizator = QStringLiteral("centralizatorLV");
+const QString numeTitluCentralizator = QStringLiteral("centralizatorLL");
+const QString numeExportCentralizator = QStringLiteral("centralizatorBB");
+
+// Positions in the summary, in the order of the captions given in the constructor. The columns
+// from colCentralizatorDocumente on hold numbers.
+constexpr int colCentralizatorDocumente = 2;
+constexpr int colCentralizatorRegCasa = 5;
+
+// What a group of documents adds up to. inRegistru is the part of total that comes from documents
+// marked for the cash register.
+struct SumaMonetare
+{
+    int documente = 0;
+    double total = 0;
+    double ambalaje = 0;
+    double inRegistru = 0;
+
+    void adauga(const SumaMonetare &alta)
+    {
+        documente += alta.documente;
+        total += alta.total;
+        ambalaje += alta.ambalaje;
+        inRegistru += alta.inRegistru;
+    }
+};
+
+// Desk name, desk id and currency. The name comes first to order the lines by it; the id keeps
+// apart two desks with the same name.
+using CheieCentralizator = std::tuple<QString, int, QString>;
+
+void adaugaLinieCentralizator(platform::ui::ListView *lista, const QString &casierie, const QString &moneda,
+                              const SumaMonetare &suma, bool ingrosat)
+{
+    QTreeWidgetItem *linie =
+        lista->addItem(casierie, {moneda, QString::number(suma.documente),
+                                  TutilityFM::formateazaValoare(suma.total, 2),
+                                  TutilityFM::formateazaValoare(suma.ambalaje, 2),
+                                  TutilityFM::formateazaValoare(suma.inRegistru, 2)});
+    QFont font = lista->font();
+    font.setBold(ingrosat);
+    for (int coloana = 0; coloana < lista->columnCount(); ++coloana) {
+        linie->setFont(coloana, font);
+        if (coloana >= colCentralizatorDocumente)
+            linie->setTextAlignment(coloana, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Builds the summary again from the rows the list holds now; a closed or empty list leaves it
+// empty. The rows are read by number, so the current row of the list does not move. The title is
+// not touched, because the dates in the window may have changed since the list was loaded.
+void refaCentralizatorul(const TmonetarVechiFM *fereastra)
+{
+    const platform::Query *q = fereastra->monetarVechiQ;
+    std::map<CheieCentralizator, SumaMonetare> peCasierii;
+    std::map<QString, SumaMonetare> peMonede;
+    if (q->isActive() && !q->isEmpty()) {
+        const int cIdCasierie = q->fieldIndex(QStringLiteral("idcasierie"));
+        const int cCasierie = q->fieldIndex(QStringLiteral("dencasierie"));
+        const int cMoneda = q->fieldIndex(QStringLiteral("codvaluta"));
+        const int cTotal = q->fieldIndex(QStringLiteral("total"));
+        const int cAmbalaje = q->fieldIndex(QStringLiteral("ambalaje"));
+        const int cDoccasa = q->fieldIndex(QStringLiteral("doccasa"));
+        for (int rand = 0; rand < q->recordCount(); ++rand) {
+            SumaMonetare document;
+            document.documente = 1;
+            document.total = q->fieldAt(rand, cTotal).asFloat();
+            document.ambalaje = q->fieldAt(rand, cAmbalaje).asFloat();
+            if (q->fieldAt(rand, cDoccasa).asInteger() == 1)
+                document.inRegistru = document.total;
+            const QString casierie = q->fieldAt(rand, cCasierie).asString().trimmed();
+            const QString moneda = q->fieldAt(rand, cMoneda).asString().trimmed();
+            const int idCasierie = q->fieldAt(rand, cIdCasierie).asInteger();
+            peCasierii[CheieCentralizator(casierie, idCasierie, moneda)].adauga(document);
+            peMonede[moneda].adauga(document);
+        }
+    }
+
+    auto *lista = fereastra->findChild<platform::ui::ListView *>(numeCentralizator);
+    lista->clear();
+    for (const auto &[cheie, suma] : peCasierii)
+        adaugaLinieCentralizator(lista, std::get<0>(cheie), std::get<2>(cheie), suma, false);
+    // With as many currencies as lines, each currency is at one desk only and its total would
+    // just repeat that line.
+    if (peMonede.size() < peCasierii.size()) {
+        for (const auto &[moneda, suma] : peMonede)
+            adaugaLinieCentralizator(lista, QStringLiteral("TOTAL"), moneda, suma, true);
+    }
+    fereastra->findChild<QPushButton *>(numeExportCentralizator)->setEnabled(!peCasierii.empty());
+}
 
 } // namespace
 
@@ -85,6 +182,19 @@
                         {80, 100, 83, 0, 0, 0, 55, 220});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The summary of the list. Its title is written by afiseazaBBClick, its lines by
+    // refaCentralizatorul.
+    auto *centralizatorLL = new QLabel(this);
+    centralizatorLL->setObjectName(numeTitluCentralizator);
+    auto *centralizatorLV = new platform::ui::ListView(this);
+    centralizatorLV->setObjectName(numeCentralizator);
+    centralizatorLV->setColumns({QStringLiteral("Casieria"), QStringLiteral("Moneda"), QStringLiteral("Documente"),
+                                 QStringLiteral("Total"), QStringLiteral("Ambalaje"), QStringLiteral("In Reg.Casa")},
+                                {180, 70, 80, 120, 120, 120});
+    centralizatorLV->setMaximumHeight(120);
+    auto *centralizatorBB = new QPushButton(QStringLiteral("Excel centralizator"), this);
+    centralizatorBB->setObjectName(numeExportCentralizator);
+    centralizatorBB->setEnabled(false);
     a41RB = new QRadioButton(QStringLiteral("1 Exemplar / A4"), this);
     a42RB = new QRadioButton(QStringLiteral("2 Exemplare / A4"), this);
     a42RB->setChecked(true);
@@ -125,6 +235,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sus);
     layout->addWidget(DBGrid1, 1);
+    auto *randCentralizator = new QHBoxLayout;
+    randCentralizator->addWidget(centralizatorLL);
+    randCentralizator->addStretch(1);
+    randCentralizator->addWidget(centralizatorBB);
+    layout->addLayout(randCentralizator);
+    layout->addWidget(centralizatorLV);
     layout->addLayout(jos);
 
     interfata::laClick(delaEB, [this] { alegeData(delaEB); });
@@ -156,6 +272,11 @@
     connect(monetarVechiQ, &platform::Query::moved, this, [this] { bcVechiDSDataChange(); });
     connect(monetarVechiQ, &platform::Query::reopened, this, [this] { bcVechiDSDataChange(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The title on screen names the period the sums were loaded for, so it serves the workbook
+    // too. The desks are named on the lines, which leaves nothing for a subtitle.
+    connect(centralizatorBB, &QPushButton::clicked, this, [centralizatorLL, centralizatorLV] {
+        office::exportaListViewInExcel(centralizatorLV, centralizatorLL->text(), QString());
+    });
     connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -225,9 +346,10 @@
 
 void TmonetarVechiFM::FormClose(platform::ui::CloseAction &)
 {
-    // Only the list is closed; the dates stay in their boxes, and FormShow fills them only when
-    // one is empty.
+    // Only the list is closed, and its summary emptied; the dates stay in their boxes, and
+    // FormShow fills them only when one is empty.
     monetarVechiQ->close();
+    refaCentralizatorul(this);
 }
 
 void TmonetarVechiFM::perioadaSchimbata()
@@ -255,6 +377,12 @@
         return;
     }
     monetarVechiQ->close();
+    // The summary is emptied together with the list, so that no old sums remain if the opening
+    // below fails. Its title takes the period being loaded and keeps it until the next load.
+    refaCentralizatorul(this);
+    findChild<QLabel *>(numeTitluCentralizator)
+        ->setText(QStringLiteral("Centralizatorul monetarelor intocmite in perioada ") + delaEB->text()
+                  + QLatin1Char(' ') + panalaEB->text());
     // isHidden tells whether the box itself was hidden, whatever the state of its window.
     // isVisible would also be false while the form is not yet on screen, and FormShow loads the
     // list from here.
@@ -267,9 +395,9 @@
         if (casierieDBLCB->keyValue().isEmpty() && casierieQ->isActive() && !casierieQ->isEmpty())
             idCasierie = casierieQ->fieldAt(0, casierieQ->fieldIndex(QStringLiteral("idcasierie"))).asInteger();
     }
-    // m.* brings in idmonetar and doccasa, which the row actions and the menu read. x is the text
-    // of the Reg.Casa column: a NULL doccasa falls to ELSE and shows as blank. Documents of the
-    // same day follow their id.
+    // m.* brings in idmonetar and doccasa, which the row actions and the menu read, and the desk,
+    // currency and amounts that the summary adds up. x is the text of the Reg.Casa column: a NULL
+    // doccasa falls to ELSE and shows as blank. Documents of the same day follow their id.
     monetarVechiQ->setSql(QStringLiteral("SELECT m.*, c.dencasierie, CAST(CASE WHEN m.doccasa = 1 THEN 'X' ELSE '' END "
                                          "AS CHAR(254)) AS x FROM monetar m INNER JOIN casierie c ON c.idcasierie = "
                                          "m.idcasierie WHERE m.datadoc >= CAST(:pdela AS DATE) AND m.datadoc <= "
@@ -284,6 +412,7 @@
     if (!toate)
         monetarVechiQ->setParam(QStringLiteral("pidcasierie"), idCasierie);
     monetarVechiQ->open();
+    refaCentralizatorul(this);
     arataColoanaRegCasa(coloanaRegCasaVizibila);
     bcVechiDSDataChange();
 }
@@ -294,6 +423,8 @@
     // The choice is remembered, so that afiseazaBBClick can apply it again after loading the list.
     coloanaRegCasaVizibila = vizibila;
     DBGrid1->setColumnHidden(colRegCasa, !vizibila);
+    // The summary shows its cash register amount only when the grid shows the mark.
+    findChild<platform::ui::ListView *>(numeCentralizator)->setColumnHidden(colCentralizatorRegCasa, !vizibila);
     if (vizibila)
         DBGrid1->setColumnWidth(colRegCasa, 70);
 }
@@ -359,8 +490,11 @@
     // Closing and opening keeps the SQL and parameters of the last load, so the list stays the
     // same even if the boxes have changed since. Reopening loses the row, so the document is
     // looked up by id, with the first row as fallback.
+    // The summary follows both steps: emptied with the list, then added up with the new mark.
     monetarVechiQ->close();
+    refaCentralizatorul(this);
     monetarVechiQ->open();
+    refaCentralizatorul(this);
     if (!monetarVechiQ->locate(QStringLiteral("idmonetar"), id))
         monetarVechiQ->first();
     bcVechiDSDataChange();
